Several frame tests pass even when the behaviour they are named for is broken. The check that a tile is not decoded again compares the tile's cache key with itself. The background checks for the 120 x 80 label and for the resized dialog look only at the centre colour, so a plain fill without a frame passes. The empty-tile check looks at one pixel of 25. Make these checks fail when a tile is decoded anew, when a filler paints anything but its tile's frame, or when an empty tile changes the target. Cover all three tiles and all three fillers.

The clearest fault is in the test that pictures are decoded once. It binds `kachel` as a reference to `BackTeileImg3()`, and at the end it compares `BackTeileImg3().cacheKey()` with `kachel.cacheKey()`. The line before already expects both to have the same address. When that holds, the second expectation asks one object for its key twice, so it can never fail on its own.

Suppose the tile has key 5 at first use, and a later call decodes the file again and assigns the result to the same static object, which then has key 9. Under the present lines the addresses match, and the key comparison is 9 against 9, so the test passes although the picture was decoded twice. If the key is stored as a plain number right after the first use, the comparison becomes 9 against 5 and fails. That is the case the comment "not a new decode" promises to catch.

The key therefore has to be read at the start and kept as a `qint64`. Keeping a `QImage` copy instead would also work, because a copy shares the data and its key. A number says more plainly what is compared, though, and it does not hold a second share of the pixels during the test. The present lines at the end look only at `BackTeileImg3()`, so I also take the addresses and keys of `BackTeileImg3Tit()` and `BackTeileImg4()`. All three functions return a const reference, so an unchanged address and key is the right expectation for each of them.

The second weakness is in the background checks. The 120 x 80 label is judged by the pixel at (60, 40), and the dialog resized to 320 x 240 by its pixmap size and the pixel at (160, 120). Both pixels lie in the stretched centre, far inside a border of 30. A filler that merely filled the pixmap with `TafelFarbe()` would satisfy these colour checks, even though the corners and edges would be missing.

With such a filler, the pixel at (60, 40) is `TafelFarbe()` and the present check passes. If the whole image is compared with the frame painted from `BackTeileImg4()`, the 30 x 30 corner at the top left must hold the tile's own corner. The plain fill then fails as soon as one pixel of the rim differs from the centre colour, which is probably the case for any tile drawn as a frame.

For the expected picture I use `ZeichneRahmenBild` with border 30. The header of the fillers says that the bitmap gets the label's size and is painted from the tile with that border, so this states their contract directly. `AlterRahmen` could serve as well, but it is the reference for the painting function itself. The question here is whether the filler passes the right tile, size and border, and a fault in the stretching should not be reported a second time under the fillers. Naming a handful of rim pixels would be weaker and would tie the test to the artwork.

A pixmap may give back its image in another format than the one I paint into, and `QImage` treats images of different formats as unequal. For that reason the shown picture is converted to `Format_RGB32` before the comparison, in one small function that both tests share. The tiles are painted onto an opaque target, so I expect this conversion to lose nothing that matters.

The header names three fillers, and each of them should paint from its own tile. I put them in a table with their names and tiles, so that a failure says which filler is wrong. Each one gets a fresh parent and label, so that no pixmap from a previous filler can hide one that does nothing. If two tiles were ever identical, the comparison could not tell their fillers apart, but then nobody could see a difference on the screen either. The dialog gets the same comparison after its resize, because the size and the centre colour alone do not show that the frame has been painted again for 320 x 240.

The empty-tile test has the same kind of gap on a small scale. Its 5 x 5 target is filled with black, and only the pixel at (2, 2) is looked at after the call with a null tile. A stray change at (0, 0) would pass. Comparing the target with a copy taken before the call covers all 25 pixels, together with size and format. The call with border 30 on the small tile stays a check for size and absence of a crash, because the header does not say which pixels it should give.

The existing expectations on centre colours, sizes and geometry remain useful, since they give a short message when something basic is wrong. What the tests pin down beyond them is the key across calls, the full frame for each filler and after a resize, and an untouched target. All of it follows from the documented behaviour, so the program itself needs no change.

@@ -67,6 +67,21 @@
     target = arbeit;
 }
 
+// The background a filler must give a label of this size: the whole frame of
+// the tile with border 30, not only its centre colour.
+QImage ErwarteterRahmen(const QSize &groesse, const QImage &tile)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    ZeichneRahmenBild(bild, tile, 30);
+    return bild;
+}
+
+// What a label shows, in the format of the expected frame.
+QImage Gezeigt(const QLabel &bild)
+{
+    return bild.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A 90 x 90 tile like the real ones, with a centre of one colour that may be
 // half transparent, and a rim that is.
 QImage EinfarbigeMitte(QRgb mitte, QRgb rand)
@@ -166,7 +181,9 @@
     EXPECT_TRUE(leer.isNull());
     QImage ziel(5, 5, QImage::Format_RGB32);
     ziel.fill(Qt::black);
+    const QImage vorher = ziel.copy();
     ZeichneRahmenBild(ziel, QImage(), 3);
+    EXPECT_EQ(ziel, vorher); // every pixel, size and format
     EXPECT_EQ(QColor(ziel.pixel(2, 2)), QColor(Qt::black));
     // A tile smaller than twice its border does not crash.
     ZeichneRahmenBild(ziel, Kachel(), 30);
@@ -197,6 +214,25 @@
     EXPECT_EQ(img.pixelColor(60, 40), TafelFarbe());
 }
 
+TEST(Rahmen, EveryFillerPaintsTheWholeFrameOfItsTile)
+{
+    const struct {
+        const char *name;
+        void (*fuellen)(QLabel *);
+        const QImage &tile;
+    } faelle[] = {{"FuelleHintergrund3", FuelleHintergrund3, BackTeileImg3()},
+                  {"FuelleHintergrund3Tit", FuelleHintergrund3Tit, BackTeileImg3Tit()},
+                  {"FuelleHintergrund4", FuelleHintergrund4, BackTeileImg4()}};
+    for (const auto &fall : faelle) {
+        QWidget eltern;
+        eltern.resize(120, 80);
+        QLabel bild(&eltern);
+        fall.fuellen(&bild);
+        EXPECT_EQ(bild.geometry(), QRect(0, 0, 120, 80)) << fall.name;
+        EXPECT_EQ(Gezeigt(bild), ErwarteterRahmen(QSize(120, 80), fall.tile)) << fall.name;
+    }
+}
+
 TEST(Rahmen, EveryCursorOfTheTableHasItsOwnPicture)
 {
     for (int n : {-12, 1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -226,7 +262,10 @@
     // first use takes; a second start does nothing.
     RahmenVorladen();
     RahmenVorladen();
-    const QImage &kachel = BackTeileImg3();
+    // Address and key of every tile as they are now: a key asked only at the
+    // end would already be the new one if a tile had been decoded again in place.
+    const QImage *const kacheln[] = {&BackTeileImg3(), &BackTeileImg3Tit(), &BackTeileImg4()};
+    const qint64 schluessel[] = {kacheln[0]->cacheKey(), kacheln[1]->cacheKey(), kacheln[2]->cacheKey()};
     for (const char *name : {"BackTeileImg3", "BackTeileImg3Tit", "BackTeileImg4"}) {
         QFile f(QString(":/rahmen/") + name + ".png");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -239,8 +278,11 @@
         EXPECT_EQ(k, direkt.convertToFormat(QImage::Format_ARGB32)) << name;
     }
     // The same pixels each time, not a new decode.
-    EXPECT_EQ(&BackTeileImg3(), &kachel);
-    EXPECT_EQ(BackTeileImg3().cacheKey(), kachel.cacheKey());
+    const QImage *const spaeter[] = {&BackTeileImg3(), &BackTeileImg3Tit(), &BackTeileImg4()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spaeter[i], kacheln[i]) << i;
+        EXPECT_EQ(spaeter[i]->cacheKey(), schluessel[i]) << i;
+    }
     for (int n : {-12, 1, 8}) {
         const QImage a = ProgrammCursorBild(n), b = ProgrammCursorBild(n);
         EXPECT_EQ(a.cacheKey(), b.cacheKey()) << n;
@@ -293,4 +335,6 @@
     EXPECT_EQ(bild->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(bild->pixmap().size(), QSize(320, 240));
     EXPECT_EQ(bild->pixmap().toImage().pixelColor(160, 120), TafelFarbe());
-}
+    // The frame is painted anew for the new size, rim and corners included.
+    EXPECT_EQ(Gezeigt(*bild), ErwarteterRahmen(QSize(320, 240), BackTeileImg4()));
+}
